While the torvik filter takes its parameters from a parameter file, it reads that file only when the filter's own settings name another one. Saving the file again from the settings dialog changes nothing in a project that is open, and neither does creating a file that was missing at first. The filter should follow the file: once it is saved again, later frames use its new values, and a save that only recolours the fire should not throw the simulated fire away. If a later reading fails, the parameters last read should stay in force.

I start from what makes the filter read its parameter file today. `followSettings` builds a text, `simulationNow`, from the `paramsFile` property, the clip's length and the rows that shape the fire. Only when that text differs from `simulationSettings` does it call `loadParamsFile`. That function then returns at once if the name equals the one it already holds. Both tests look at names and property values, and neither looks at the file itself.

So the contents of the file are fixed at the first reading. Someone who tunes the fire in the dialog and saves over the same file keeps seeing the old fire in the open project. Even a change to another simulation property does not help, because the inner test `file == paramsFile` still returns early. The way out is to point the property at another name and back, or to reopen the project.

A missing file has the same problem. `loadParamsFile` stores the name before it reads, so a failed reading logs its message and leaves `fileTrack` empty. When the file appears later, the name is still the same and no further reading takes place.

The cheapest sign of a new save is the file's modification time together with its size. I want a small `FileStamp` with those two and whether the file exists, taken once per rendered frame. The size alone says little, because a valid parameter file is always 13097 bytes, but it does reveal one that is cut short. Reading the whole file on every frame and comparing it would also work, but it opens and decodes a file for each frame of playback when almost none of them follows a save.

The stamp uses the `std::error_code` overloads of `std::filesystem`, so a missing file gives the default stamp rather than an exception. A file that stays missing therefore compares equal from frame to frame, and the error is logged once rather than on every frame. When the file appears, the stamp differs and the reading happens.

The order inside the function matters. I take the stamp before reading. If another program writes the file while it is being read, the stored stamp belongs to the earlier moment, and the next frame normally sees a different one and reads again. A stamp taken after the reading could pair new times with old contents and leave them that way.

The next question is what to throw away after a reading. Calling `forgetStates` every time would be correct but wasteful. The filter already distinguishes between properties that change the fire and properties that only colour it, and it calls `forgetFrames` for the second group. A file whose palette alone was changed deserves the same treatment, because otherwise the frame on screen may need a long run-up only to show another colour.

For that I compare the old track with the new one. If the bytes are equal, nothing changed. If the number of used keys or any key's frame differs, I count it as another fire, which is cautious but safe, since interpolation may move. Otherwise I read each used slot from both tracks with `readKey` and compare the rows for which `changesSimulation` holds. `readKey` also supplies the clip values, so one loop covers both sorts of parameter. This comparison runs only after a successful reading, so its cost does not matter during playback.

As an example, take a file with one key and velocity 50, which is saved again with velocity 80 while the property keeps the same name. Under the present lines `simulationNow` equals `simulationSettings`, nothing is read, and every further frame is drawn at 50. Under the new lines the stamp differs, the file is read, the velocity differs in slot 0, the result is `TrackChange::fire`, and `forgetStates` runs before the frame is drawn at 80.

If the second save instead changes only alpha from 100 to 60, the present lines again keep 100. The new lines find equal key frames and equal simulation rows, return `TrackChange::colours`, and call `forgetFrames` alone. The saved states remain usable, and the frame is drawn again with alpha 60. If the file is merely written again with identical contents, the tracks compare equal and the kept frames survive as well.

A failed second reading needs a decision. A program that writes the file in place can leave it short for a moment, and a file can be moved away while the project is open. Falling back to the filter's own properties would make the fire jump to unrelated values, so I keep the track that was read from the same file before. The message then says that the effect keeps the parameters the file held before. A first reading that fails still says that the effect keeps its own parameters, and a change of name still drops the old track before reading.

The rest of `followSettings` can stay close to its present form. The name remains part of `simulationNow`, so choosing another file or clearing the property still calls `forgetStates` whatever the new function returns. For that reason it can return `TrackChange::none` for an empty name or a failed reading. `releaseDialogFrame` has to run before the comparison, because the track held from the earlier reading has already been through it.

There is one limit I accept. Two saves of the same size within one step of the file system's clock, with a frame rendered between them, look alike. Saves from a dialog are much further apart than that on common file systems, and covering the case would mean reading the file on frames where nothing has changed.

A test should save a file, render a frame, save the file with another velocity and a clearly later modification time, and expect the frame that a fresh filter gives for the new file. It should do the same for a change of alpha alone, for a file that is created after the first frame, and for a file that is removed between frames, where the picture must stay as it was. Setting the modification time explicitly keeps such a test independent of the clock's resolution.

@@ -2,10 +2,11 @@
 // one clip's simulation (ClipSimulation, on the execute path every host
 // renders through); a frame asks it for the filter's position in the clip,
 // with every parameter read as an animated property at that position, or
-// from a parameter file's key track. Frames the simulation must run up over
-// come from a private copy of the producer the filter's frames come from,
-// through private copies of the filters they pass before this one, so that
-// the producer the host plays is never moved.
+// from a parameter file's key track, which follows the file when it is saved
+// again. Frames the simulation must run up over come from a private copy of
+// the producer the filter's frames come from, through private copies of the
+// filters they pass before this one, so that the producer the host plays is
+// never moved.
 
 #include "ClipSimulation.h"
 #include "ServiceParameters.h"
@@ -22,9 +23,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace torvik::mlt {
@@ -63,6 +66,61 @@
     StackedFilter place;
     OwnedFilter copy;
 };
+
+// What tells one save of a parameter file from the next without reading it:
+// every whole file has the same size, so mostly the time it was written.
+struct FileStamp {
+    bool exists = false;
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file as it is now; the default one when there is none.
+FileStamp stampOf(const std::string& file)
+{
+    std::error_code error;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return {};
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error)
+        return {};
+    stamp.exists = true;
+    return stamp;
+}
+
+// What a new reading of the parameter file changed.
+enum class TrackChange {
+    none,
+    // Only how the fire is coloured and laid over the picture.
+    colours,
+    // The fire itself.
+    fire,
+};
+
+TrackChange changeBetween(const KeyTrack& before, const KeyTrack& after)
+{
+    if (before == after)
+        return TrackChange::none;
+    // Keys at other frames interpolate otherwise, whatever they hold.
+    if (before.usedKeys() != after.usedKeys())
+        return TrackChange::fire;
+    for (int slot = 0; slot < after.usedKeys(); ++slot) {
+        if (before.keyFrame(slot) != after.keyFrame(slot))
+            return TrackChange::fire;
+        FilterParameters was;
+        FilterParameters now;
+        readKey(before, slot, was);
+        readKey(after, slot, now);
+        for (const ParameterInfo& row : parameterTable())
+            if (changesSimulation(row) && parameterValue(was, row) != parameterValue(now, row))
+                return TrackChange::fire;
+    }
+    return TrackChange::colours;
+}
 
 class FilterInstance {
   public:
@@ -86,10 +144,12 @@
     mlt_properties properties() const { return MLT_FILTER_PROPERTIES(filter); }
     mlt_service service() const { return MLT_FILTER_SERVICE(filter); }
 
-    // Compare what the properties hold now with what the saved states and
-    // kept frames were made with.
+    // Compare what the properties and the parameter file hold now with what
+    // the saved states and kept frames were made with.
     void followSettings(mlt_position length);
-    void loadParamsFile(const std::string& file);
+    // Read the parameter file when it is another one or was saved again.
+    // Says what a save changed; another name is the caller's to notice.
+    TrackChange followParamsFile(const std::string& file);
     FilterParameters parametersAt(std::int32_t position, mlt_position length) const;
     KeyTrack trackAt(std::int32_t position, mlt_position length) const;
     bool overPictureAt(std::int32_t position, mlt_position length) const;
@@ -121,6 +181,8 @@
     std::string simulationSettings;
     std::string colourSettings;
     std::string paramsFile;
+    // The file as it was when last read, or when reading it last failed.
+    FileStamp paramsFileStamp;
     std::optional<KeyTrack> fileTrack;
     OwnedProducer producer;
     std::string producerKey;
@@ -156,13 +218,13 @@
     std::string colourNow = textOf(props, overPictureProperty.data());
     for (const ParameterInfo& row : parameterTable())
         (changesSimulation(row) ? simulationNow : colourNow) += textOf(props, std::string(row.name).c_str());
-    if (simulationNow != simulationSettings) {
+    const char* file = mlt_properties_get(props, paramsFileProperty.data());
+    const TrackChange fileChange = followParamsFile(file != nullptr ? file : "");
+    if (simulationNow != simulationSettings || fileChange == TrackChange::fire) {
         simulationSettings = std::move(simulationNow);
-        const char* file = mlt_properties_get(props, paramsFileProperty.data());
-        loadParamsFile(file != nullptr ? file : "");
         simulation.forgetStates();
     }
-    if (colourNow != colourSettings) {
+    if (colourNow != colourSettings || fileChange == TrackChange::colours) {
         colourSettings = std::move(colourNow);
         simulation.forgetFrames();
     }
@@ -175,24 +237,35 @@
                           : ClipSimulation::defaultStateMemory);
 }
 
-void FilterInstance::loadParamsFile(const std::string& file)
-{
-    if (file == paramsFile)
-        return;
+TrackChange FilterInstance::followParamsFile(const std::string& file)
+{
+    // Taken before the file is read, so that a save during the reading
+    // shows at the next frame.
+    const FileStamp stamp = file.empty() ? FileStamp{} : stampOf(file);
+    const bool sameFile = file == paramsFile;
+    if (sameFile && stamp == paramsFileStamp)
+        return TrackChange::none;
     paramsFile = file;
-    fileTrack.reset();
+    paramsFileStamp = stamp;
+    if (!sameFile)
+        fileTrack.reset();
     if (file.empty())
-        return;
+        return TrackChange::none;
     SavedParameters saved;
     const ParameterFileResult result = readParameterFile(file, saved);
     if (!result) {
-        mlt_log_error(service(), "torvik: %s; the effect keeps its own parameters\n", result.detail.c_str());
-        return;
+        // A file caught half written or moved away leaves the fire as it
+        // was, until it can be read again.
+        mlt_log_error(service(), "torvik: %s; the effect keeps %s\n", result.detail.c_str(),
+                      fileTrack ? "the parameters the file held before" : "its own parameters");
+        return TrackChange::none;
     }
     // Files keep the frame the dialog showed, which the execute path would
     // otherwise take for every frame.
     releaseDialogFrame(saved.track);
+    const TrackChange change = fileTrack ? changeBetween(*fileTrack, saved.track) : TrackChange::fire;
     fileTrack = saved.track;
+    return change;
 }
 
 FilterParameters FilterInstance::parametersAt(std::int32_t position, mlt_position length) const
